When DiffersConflict cannot finish, it can report the wrong cause and leak memory. If the deployed set fails during the lookup, the caller gets E_INVALIDARG, the same answer as for an item that is not deployed. If memory runs out while the provider's text is being copied, the text is never freed, and a failure that the provider reported is replaced by E_OUTOFMEMORY. A failed lookup should return the set's own result, a provider failure should reach the caller unchanged, and the provider's text should be freed in every case. An unknown item, an empty path and a missing entry should still give E_INVALIDARG.

DiffersConflict does two things that can fail outside its own code: it asks the deployed set for the entry of the item's path, and it asks the provider to describe the difference. The present code handles the ordinary outcomes of both, but it loses information on the less common ones. I want the result code to name the real cause, and I want the provider's string released however the function ends.

The lookup problem is in a single condition, which joins path.empty(), FAILED(deployed->FindEntry(...)) and !entry, and returns E_INVALIDARG for all three. The comment above it only names an unknown id, an empty path and a path with no deployed entry, so a failing lookup is swallowed without being mentioned. That matters because the contract of DeployedSet::FindEntry already separates the cases: it answers S_OK with a null entry when the path is not deployed. A failure code therefore means that the set could not answer, not that the item is absent.

Take a path that is not empty and a set whose FindEntry returns E_OUTOFMEMORY. Under the present lines FAILED is true and the caller receives E_INVALIDARG, which blames the item. With the condition taken apart, the result is stored in found, the FAILED check returns it, and the caller receives E_OUTOFMEMORY. If FindEntry returns S_OK and leaves entry null, the separate !entry check still returns E_INVALIDARG, as it does today.

The second problem is the order of work after DescribeDeployDifference. The code copies text into a std::wstring, then calls SysFreeString, and only then checks described. The comment says that this order keeps a failing provider from leaking its text, and that holds as long as the copy succeeds. The std::wstring constructor can throw std::bad_alloc, however. Control then goes straight to the function-level catch, SysFreeString is skipped, and the raw BSTR has no owner left to free it.

The same order also hides the provider's answer. Suppose the provider returns E_FAIL together with a long explanatory text, and the copy throws. Today the caller gets E_OUTOFMEMORY and the text leaks, although the copy was never going to be used. If described is checked first, no copy is made on that path, so the caller gets E_FAIL and the text is freed. When the provider succeeds and the copy throws, E_OUTOFMEMORY is still the right answer, but the text has to be freed there too.

Moving SysFreeString around cannot cover the success case, because the copy has to happen while the string is alive and the copy is what may throw. An inner try and catch that frees and rethrows would work, but it adds a second cleanup path beside the normal one. A small owner in the anonymous namespace is simpler: its destructor calls SysFreeString, and stack unwinding runs that destructor before the handler of the function-level try is entered. HostComPtr cannot serve here, since it calls Release and a BSTR is not an interface.

I keep that owner, ReceivedText, deliberately narrow. It is not copyable, Receive gives the address for one out-parameter, and Copy returns an empty std::wstring when no text was written. Receive does not free an earlier text, which is acceptable because the function calls it once, and a comment states the limit. SysFreeString accepts null, so the destructor needs no check for a provider that writes nothing.

The other outcomes stay as they are. An unknown id still produces an empty path, and an empty path returns E_INVALIDARG before the set is asked, just as the short-circuit does now. A provider that succeeds without a text still leads to a conflict with an empty description. The conflict pointer is set to null before any of this, so each of these failures leaves the caller with null, as before.

A caller can notice the difference in the lookup result: code that treats E_INVALIDARG as "not deployed" no longer takes a broken set for that case. I think this is what such a caller wants. The interface comment for the method ties E_INVALIDARG to an item of no project path, so handing on a different code for a failing set does not contradict it. The comment at the top of the source says where the third description comes from, so it should also say that failures of the set and the provider are handed on.

Tests should use a deployed set whose FindEntry returns a distinctive failure and expect exactly that code with a null conflict, next to a set that answers S_OK with null and still yields E_INVALIDARG. A provider that returns E_FAIL with a text should give E_FAIL and add nothing to the conflicts the service has made. A provider that succeeds with a null text should give an empty description. The leak itself needs an allocation that fails during the copy, which probably takes a replaced operator new, so that case rests mainly on the destructor being easy to check by reading.

@@ -3,8 +3,9 @@
  * service's three conflict calls each build a HostDiffConflict and pass it through Keep, which
  * stores it in the service and hands the caller a reference, so a resolution chosen later on the
  * stored object is the one the caller's pointer reports. Two kinds carry fixed texts; the third
- * takes its description from the provider. HostConflictList then gives out a set of conflicts one
- * at a time, from a position that Reset puts back to the start.
+ * takes its description from the provider, after a lookup in the deployed set, and a failure of
+ * either is handed on to the caller. HostConflictList then gives out a set of conflicts one at a
+ * time, from a position that Reset puts back to the start.
  */
 #include "HostDiffService.h"
 
@@ -21,6 +22,28 @@
 
 const wchar_t kNotDeployedText[] = L"The item is in the project but not deployed on the target.";
 const wchar_t kNotInProjectText[] = L"The item is deployed on the target but not in the project.";
+
+// Owns the system string that a callee writes through an out-parameter and frees it on every way
+// out of the scope. Copying the string can throw, so a free written after the copy could be
+// skipped.
+class ReceivedText {
+public:
+    ReceivedText() noexcept = default;
+    ReceivedText(const ReceivedText&) = delete;
+    ReceivedText& operator=(const ReceivedText&) = delete;
+    ~ReceivedText() { ::SysFreeString(text_); }
+
+    // For one call only: a text that is already held is not freed here.
+    BSTR* Receive() noexcept { return &text_; }
+
+    // Empty when the callee gave no text. Throws std::bad_alloc.
+    std::wstring Copy() const {
+        return text_ != nullptr ? std::wstring(text_, ::SysStringLen(text_)) : std::wstring();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 } // namespace
 
@@ -150,23 +173,30 @@
     *conflict = nullptr;
     // The deployed entry is looked up by path, which needs the project's item: its id finds the
     // item, and the item gives the path. An unknown id, an empty path and a path with no deployed
-    // entry all end in E_INVALIDARG.
+    // entry all end in E_INVALIDARG. A lookup that fails answers with its own result instead, as
+    // it does not say whether the item is deployed.
     const HostProjectItem* const projectItem = project_.FindItemById(HostRecordOf(item)->id);
     const std::wstring path = projectItem != nullptr ? DeploymentPathOf(*projectItem) : std::wstring();
+    if (path.empty()) {
+        return E_INVALIDARG;
+    }
     HostComPtr<DeploymentPackageEntry> entry;
-    if (path.empty() || FAILED(deployed->FindEntry(path.c_str(), entry.Receive())) || !entry) {
+    const HRESULT found = deployed->FindEntry(path.c_str(), entry.Receive());
+    if (FAILED(found)) {
+        return found;
+    }
+    if (!entry) {
         return E_INVALIDARG;
     }
-    BSTR text = nullptr;
-    const HRESULT described = provider->DescribeDeployDifference(item, entry.Get(), &text);
-    // The text is copied and freed before the result is checked, so a provider that fails but
-    // still returns a text does not leak it. Success without a text gives an empty description.
-    std::wstring description = text != nullptr ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
-    ::SysFreeString(text);
+    ReceivedText text;
+    const HRESULT described = provider->DescribeDeployDifference(item, entry.Get(), text.Receive());
+    // The result is checked before the text is copied, so a copy that runs out of memory cannot
+    // replace the provider's failure. A text that comes with a failure is freed by its holder.
     if (FAILED(described)) {
         return described;
     }
-    return Keep(HostDiffConflict::Create(HostDiffConflict::Kind::Differs, item, std::move(description)), conflict);
+    // Success without a text gives an empty description.
+    return Keep(HostDiffConflict::Create(HostDiffConflict::Kind::Differs, item, text.Copy()), conflict);
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
